The engine stream has no notion of ed2k links: it looks for the task of an "ed2k://|file|" link as if it were a plain URL, and its play request does not mark the link as ed2k. Such links should play as ed2k links, reusing a task they already have.

The download engine has its own kind for ed2k links, OZR_TASK_CREATE_BY_ED2K. Task keys of that kind are looked up by the URL, and the play request takes the same kinds apart from local files. The stream uses this kind in neither place. Outside the share case, find_and_start always sets key.kind to OZR_TASK_CREATE_BY_URL. In build_request, the test that follows the share branch only asks whether the text contains "http" or "ftp". An ed2k link normally contains neither, so it drops to whatever follows that test, which probably takes the text as a CID.

I recognise the link once, in is_ed2k_link, and use the answer in both places, so that the lookup and the play request agree on the kind. The build_request branch has to come before the "http"/"ftp" test. That test searches the whole text, and an ed2k link carries a file name that may contain either word. Adding "ed2k" to the existing condition would not be enough, because that branch goes on to look for "http://cid=" and does not set the ed2k kind. I match the full prefix "ed2k://|file|" at the start of the text, because this is the form the engine API describes. Other texts starting with "ed2k://" keep their present handling.

Take "ed2k://|file|clip.mkv|1048576|0123456789ABCDEF0123456789ABCDEF|/". Today its lookup key has kind 0, and its play request fails the "http"/"ftp" test. With the new branch, the key and the request both have kind 4, and the request carries the whole link as url with its full length. If the file name is "http-guide.mkv" instead, the link passes the "http" test today; it now gets kind 4 as well.

A test should pin down the kind in the lookup key and in the play request for both names, and check that an ordinary http URL still gets kind 0 in its key. The stream can be opened from a plain URL or from an open request. Whether the stream layer passes an ed2k link on in the plain URL case still has to be checked.

@@ -217,6 +217,10 @@
     for (int i = 0; i < 20; ++i) std::snprintf(out + 2 * i, 3, "%02X", digest[i]);
 }
 
+// A file link of the ed2k network. The engine has a task kind of its own for
+// it, keyed by the whole link.
+bool is_ed2k_link(const char* url) { return std::strncmp(url, "ed2k://|file|", 13) == 0; }
+
 // The task the URL already has: started at once (once more after clearing
 // the play cache when the disk is full). False when there is none.
 bool find_and_start(qiv_engine_stream* es, bool share, const char* hex) {
@@ -227,7 +231,7 @@
             key.kind = OZR_TASK_CREATE_BY_LAN_URL;
             std::memcpy(key.hex, hex, 40);
         } else {
-            key.kind = OZR_TASK_CREATE_BY_URL;
+            key.kind = is_ed2k_link(es->url) ? OZR_TASK_CREATE_BY_ED2K : OZR_TASK_CREATE_BY_URL;
             key.url = es->url;
             key.url_length = static_cast<uint32_t>(std::strlen(es->url));
         }
@@ -258,6 +262,12 @@
         p->url = url;
         p->url_length = url_len;
         p->cid = hex;
+    } else if (is_ed2k_link(url)) {
+        // Looked at before the other links: the file name in an ed2k link may
+        // hold "http" or "ftp".
+        p->kind = OZR_TASK_CREATE_BY_ED2K;
+        p->url = url;
+        p->url_length = url_len;
     } else if (std::strstr(url, "http") != nullptr || std::strstr(url, "ftp") != nullptr) {
         if (std::strstr(url, "http://cid=") != nullptr) {
             p->kind = OZR_TASK_CREATE_BY_CID;
